The Win32 parity test refuses every session in which the clipboard fails, with the reason that a failing clipboard cannot be made on this platform. It can: another program that has the clipboard open makes it fail, and the window must then behave as the headless model does. Today nothing in this test compares the two in that state. Sessions with a failing clipboard should be played on both sides, including a text that arrives, or a clipboard that is emptied, while it fails. Add cases for a failed COPY and PASTE, by button and by chord, and for the clipboard's recovery.

The function unplayable() decides whether a session can be played alike on the model and the real window. Its first rule looks for a SetClipboard event whose available is false and returns "a failing clipboard cannot be made on this platform". One such event anywhere in the session rules out the whole session, with all its clicks and keys. The other reasons near it concern a fault in Wine's gdi32 and the window menu's loop, which are real obstacles. This one is only a missing ability of the test.

The stated reason is not true of Windows. OpenClipboard fails while another window has the clipboard open, and the program's own clipboard header says that another program may hold it open and that each operation reports whether it succeeded. So the failing state is an ordinary one for a user, and the Win32 window has its own code that runs in it. That code deserves the comparison as much as the rest does.

Removing the rule alone would be wrong. In play(), the SetClipboard branch reads only holdsText and clears the clipboard when it is false; available is never read. The model would then have a failing clipboard while the window had a working one, and the two would probably part at the next PASTE. The test has to learn to make the failure before the rule can go.

Take the session SetClipboard{false, true} followed by a click on Command21. Today unplayable() returns its message at the first event, and nothing is compared. With the change, unplayable() finds no obstacle in either event, the first event opens the clipboard on behalf of a foreign window and keeps it open, and the click makes the real window try to read a clipboard it cannot open. The model meets its own unavailable clipboard at the same step.

For the failure I want a small class, ClipboardHolder, that plays the other program. It owns a message-only window, opens the clipboard for that window in hold(), and closes it in release(). The window matters: a hold with a null owner would belong to no window, and the test's own calls pass nullptr as owner, so the two might not be told apart. A message-only window is never shown and takes no focus, so it should not disturb the focus comparison.

I considered a second process or thread as the holder, since that is closer to what a user's machine does. The refusal depends on which window has the clipboard open, so a second window in the same thread is enough. A thread would add starting, signalling and joining for each failing event, and a failed assertion in the middle of a session would need more care. The other alternative, a switch in the program that fakes the failure, would skip the very system call that this test exists to exercise.

Opening the clipboard can itself fail for a moment, because a clipboard manager may be looking at a text that has just arrived. hold() therefore tries up to 100 times with a pause of 10 milliseconds between attempts, about a second in total. If it still has no hold, it adds a test failure that says so. Going on silently would lead to a later mismatch whose message pointed at the window instead of at the test's set-up.

The Paste event needs care while the clipboard is failing. It means that another program puts a text there and the user then clicks PASTE. The test's putClipboardText call would fail as well if the clipboard were still held. So the branch remembers whether it is held, releases it, puts the text, holds it again if it was held before, and only then clicks. The window fails to read, yet the new text is in place for the time when the clipboard works again.

SetClipboard follows the same pattern. The branch releases first, clears the clipboard if holdsText is false, and holds it if available is false. An event with both fields false therefore empties the clipboard and leaves it failing, and a later event with both true only lets it go, without inventing a text. I expect the model to treat the two fields the same way, since the existing branch already clears only for holdsText.

Opening the clipboard and closing it again does not change its contents, so the holder never loses the text that a session relies on. For the session Paste "12", clipboard failing, COPY, clipboard working, PASTE, the text is still "12" at the end. The failed COPY has had no chance to replace it. Between those steps I click Command13, which is not in lockSet, because a clipboard error probably locks the keypad and PASTE would otherwise be disabled for the rest of the session.

The hold must not leak from one session into the next. playAlike() starts by clearing the clipboard through clearClipboard(nullptr), which would fail under a hold, so it releases at its end, next to the point where it destroys the window. If an assertion leaves playAlike() early, the holder is a member of the fixture and its destructor releases. Since release() does nothing without a hold, calling it in both places is harmless.

One test should pin the holder itself, apart from any window. It puts "12" on the clipboard, holds it, and expects clearing, putting "34" and reading all to report failure; after the release it expects to read "12". Without this test, a hold that quietly stopped working would show up only as a puzzling parity mismatch.

The parity cases then pin the four situations that matter. The first is a failed COPY and a failed PASTE, followed by a PASTE that works. The second is a text that arrives while the clipboard fails, and the third is a clipboard emptied while it fails. The last uses Ctrl+C and Ctrl+V, which reach the same actions without giving the button the focus. None of them states an expected display, because playAlike() compares the window with the model after every event, and the model is the reference.

Sessions that this rule turned away become playable unless another reason stands against them, so the test will take somewhat longer. That is acceptable, since those sessions are the coverage being sought. The comment at the top of the file explains how the test delivers the mouse and the keys, so it should also say how the clipboard is made to fail. The program itself needs no change for any of this.

@@ -9,6 +9,9 @@
 // model's keystroke types following as WM_CHAR: the model pairs any key with any character, which
 // no keyboard layout does. The key message marks itself as translated already (the key-up flag of
 // its scan code), so that the message loop's TranslateMessage adds no character of its own.
+//
+// The clipboard fails as it does for a user: another window has it open, so that the window under
+// test cannot open it.
 
 #include "tests/support/seed_corpus.h"
 #include "tests/support/session_checks.h"
@@ -80,10 +83,6 @@
 // Why a session cannot be played alike on this platform, or nullptr.
 const char* unplayable(const std::vector<SessionEvent>& session) {
     for (const SessionEvent& event : session) {
-        if (const auto* clipboard = std::get_if<SetClipboard>(&event);
-            clipboard && !clipboard->available) {
-            return "a failing clipboard cannot be made on this platform";
-        }
         // Wine's gdi32 faults measuring this pair (seen with Wine 8.0).
         if (const auto* paste = std::get_if<Paste>(&event);
             paste && paste->text.find(U"\u02CF\uFFFD") != Text::npos) {
@@ -98,6 +97,50 @@
     }
     return nullptr;
 }
+
+// The part of another program that has the clipboard open. OpenClipboard fails while another
+// window has the clipboard open, be it a window of the same thread, so a window of its own is all
+// that the holder needs; a message-only one is never shown and takes no focus.
+class ClipboardHolder {
+public:
+    ClipboardHolder()
+        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr)) {}
+    ~ClipboardHolder() {
+        release();
+        DestroyWindow(window_);
+    }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    bool holds() const { return held_; }
+
+    // Opens the clipboard and keeps it open. A clipboard manager may be looking at a text that
+    // has just arrived, so the holder tries for about a second.
+    void hold() {
+        for (int attempt = 0; !held_ && attempt < 100; ++attempt) {
+            if (attempt > 0) {
+                Sleep(10);
+            }
+            held_ = window_ != nullptr && OpenClipboard(window_) != FALSE;
+        }
+        if (!held_) {
+            ADD_FAILURE() << "the test could not hold the clipboard open";
+        }
+    }
+
+    // Lets the clipboard go, with the contents that it had.
+    void release() {
+        if (held_) {
+            CloseClipboard();
+            held_ = false;
+        }
+    }
+
+private:
+    HWND window_;
+    bool held_ = false;
+};
 
 class Win32Parity : public ::testing::Test {
 protected:
@@ -124,6 +167,8 @@
                 break;
             }
         }
+        // The next session clears the clipboard first, which a hold would prevent.
+        otherProgram_.release();
         window_.reset();
         settle();
     }
@@ -298,11 +343,21 @@
                 } else if constexpr (std::is_same_v<E, PressTab>) {
                     playKey(PressKey{Keystroke{vk::tab, std::nullopt}, 0, std::nullopt});
                 } else if constexpr (std::is_same_v<E, Paste>) {
+                    // A failing clipboard takes the text too, and fails again before the click.
+                    const bool failing = otherProgram_.holds();
+                    otherProgram_.release();
                     win32::putClipboardText(nullptr, e.text);
+                    if (failing) {
+                        otherProgram_.hold();
+                    }
                     clickButton(Button::Command21);
                 } else if constexpr (std::is_same_v<E, SetClipboard>) {
+                    otherProgram_.release();
                     if (!e.holdsText) {
                         win32::clearClipboard(nullptr);
+                    }
+                    if (!e.available) {
+                        otherProgram_.hold();
                     }
                 }
             },
@@ -349,6 +404,7 @@
     HWND hwnd_ = nullptr;
     DWORD clickTime_ = 0;
     std::uint16_t typedByPacket_ = 0;
+    ClipboardHolder otherProgram_;
 };
 
 class Win32SeedParity : public Win32Parity, public ::testing::WithParamInterface<std::string> {};
@@ -373,6 +429,49 @@
                              return name;
                          });
 
+// The hold makes each operation on the clipboard fail, and the text outlasts it.
+TEST(Win32ClipboardHolder, held_clipboard_fails_and_keeps_its_text) {
+    ClipboardHolder otherProgram;
+    ASSERT_TRUE(win32::putClipboardText(nullptr, U"12"));
+    otherProgram.hold();
+    ASSERT_TRUE(otherProgram.holds());
+    EXPECT_FALSE(win32::clearClipboard(nullptr));
+    EXPECT_FALSE(win32::putClipboardText(nullptr, U"34"));
+    EXPECT_FALSE(win32::clipboardText(nullptr, 10).has_value());
+    otherProgram.release();
+    EXPECT_TRUE(win32::clipboardText(nullptr, 10) == Text(U"12"));
+}
+
+// The events of the sessions with a failing clipboard. Command13 stays enabled when an error
+// locks the keypad, so a click on it comes before the next try.
+constexpr SetClipboard clipboardFails{false, true};
+constexpr SetClipboard clipboardFailsEmptied{false, false};
+constexpr SetClipboard clipboardWorks{true, true};
+constexpr ClickButton clickClear{Button::Command13};
+constexpr ClickButton clickCopy{Button::Command20};
+constexpr ClickButton clickPaste{Button::Command21};
+
+TEST_F(Win32Parity, failed_copy_and_paste_play_alike_and_leave_the_clipboards_text) {
+    playAlike({Paste{U"12"}, clipboardFails, PressKey{mainKey('7'), 0, std::nullopt}, clickCopy,
+               clickClear, clickPaste, clickClear, clipboardWorks, clickPaste});
+}
+
+TEST_F(Win32Parity, text_that_arrives_while_the_clipboard_fails_is_pasted_alike_later) {
+    playAlike({clipboardFails, Paste{U"34"}, clickClear, clipboardWorks, clickPaste});
+}
+
+TEST_F(Win32Parity, clipboard_emptied_while_it_fails_plays_alike) {
+    playAlike({Paste{U"12"}, clipboardFailsEmptied, clickPaste, clickClear, clipboardWorks,
+               clickPaste});
+}
+
+TEST_F(Win32Parity, chords_on_a_failing_clipboard_play_alike) {
+    const PressKey copyChord{Keystroke{'C', 3}, 0, vk::control};
+    const PressKey pasteChord{Keystroke{'V', 22}, 0, vk::control};
+    playAlike({Paste{U"12"}, clipboardFails, copyChord, clickClear, pasteChord, clickClear,
+               clipboardWorks, pasteChord});
+}
+
 // Whether a random session's pastes are such as the seeds hold: short, and of the paste
 // alphabet's characters. A paste of thousands of characters takes the EDIT control minutes under
 // Wine, and Wine's gdi32 faults measuring some other characters; the seeds paste both.
